Length, distance and normalise give wrong answers when a vector's components are very small or very large, even though its true length fits comfortably in a float. A tiny nonzero vector measures 0, and normalising it reports a zero vector. A huge finite one measures infinity, and normalising it reports success but hands back a zero xyz. The Vector3 and Vector4 length and normalise functions, and both Vector3 distance functions, should handle such magnitudes properly. Normalising will then return 1 and a direction for tiny nonzero vectors it refuses today. Zero vectors must still be refused, and results for ordinary magnitudes must stay as they are.

xwVec3Length and xwVec4Length3 take the square root of a squared length, and xwVec3Distance and xwVec3Distance2 do the same with a squared distance. The weak point is the intermediate square, because it covers twice the exponent range of the component. A component near 1e-25 has a square near 1e-50, which is below the smallest subnormal float and rounds to 0. A component near 1e20 has a square near 1e40, which is above the largest float and becomes infinity. In both cases the length itself is an ordinary float, so the failure comes from the route and not from the result type.

Both normalise functions inherit this, and there it does more harm. At the small end, len == 0.0f is true for a vector that is not zero, so the caller gets 0 and a cleared output. At the large end, len is infinity, so 1.0f / len is 0 and each finite component is multiplied by 0. The function then returns 1 with a zero xyz, so a caller that checks the return value is misled.

I want to choose a scale factor before the real squaring. SquareScale computes the plain dot product and returns 2^100 if it is below the smallest normal float, 2^-100 if it is above the largest finite float, and 1 otherwise. Length multiplies the vector by that factor, takes the root, and divides by the factor again. The normalise functions need no such division, because a common factor does not change the direction; they simply normalise the scaled copy.

The usual alternative is to divide by the largest absolute component. I prefer fixed powers of two for two reasons. The reciprocal of a subnormal component can itself overflow, and dividing by an arbitrary component adds rounding, whereas a power of two only shifts the exponent unless the result becomes subnormal. Computing in double would also work, but it would change the last bits of ordinary results. With a factor of 1 the arithmetic reduces to the same dot product and root as now, so ordinary vectors keep their exact values. The price is a second dot product and a few multiplications per call, which I accept to keep the kernels short.

The single factor 2^100 is enough for the whole low end. The smallest subnormal, 2^-149, becomes 2^-49, whose square is 2^-98 and well inside the normal range. A vector that takes this branch has components no larger than about 2^-63, so scaling up cannot overflow its squares. At the other end, a component just below 2^128 becomes just below 2^28, which squares safely.

Take (3e-25, 0, 4e-25). Today its length is 0, and xwVec3Normalize writes zeros and returns 0. With the scaling, the components become roughly 380295 and 507060, the length comes back as about 5e-25, and the normalised vector is about (0.6, 0, 0.8) with a return of 1. For (3e20, 0, 4e20), today's length is infinity and the normalised result is (0, 0, 0) with a return of 1. It becomes about 5e20 and about (0.6, 0, 0.8).

A true zero vector stays zero after scaling, so it is still refused. A NaN fails both comparisons and passes through with a factor of 1, and an infinite component still gives an infinite length. Squared lengths between 0 and the smallest normal float are now scaled too, so those results may shift slightly towards the exact value. The light code normalises the difference of two points, and coincident points still give an exact zero there; only a minute nonzero separation now yields a direction. The comment saying that underflowing squares count as zero has to change with this.

Tests should pin down both example vectors for Vector3 and Vector4, with w = 1 on success and all four components 0 on refusal. They should also cover a subnormal component, both distance functions with a tiny and a huge separation, and an ordinary vector such as (3, 0, 4) still measuring exactly 5.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,22 @@
 // result.
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The factor to apply to a before squaring it, so that the squares neither underflow nor overflow.
+// It is 1 for ordinary magnitudes and for NaN. The others are powers of two, which shift the
+// exponent without rounding the components that matter to the length.
+float SquareScale(V3 a) {
+    const float sq = Dot(a, a);
+    if (sq < std::numeric_limits<float>::min()) return 0x1p100f;
+    if (sq > std::numeric_limits<float>::max()) return 0x1p-100f;
+    return 1.0f;
+}
+
+float Length(V3 a) {
+    const float scale = SquareScale(a);
+    const V3 v = Scale(a, scale);
+    return std::sqrt(Dot(v, v)) / scale;
+}
 
 // Each output component gathers a stored column, which makes the stored rows the images of the
 // axes: v = (1, 0, 0) returns elements 0 to 2.
@@ -77,36 +94,38 @@
     return Dot(d, d);
 }
 
-float xwVec3Distance(const XwVector3* a, const XwVector3* b) { return std::sqrt(xwVec3DistanceSq(a, b)); }
-float xwVec3Distance2(const XwVector3* a, const XwVector3* b) { return std::sqrt(xwVec3DistanceSq(a, b)); }
+float xwVec3Distance(const XwVector3* a, const XwVector3* b) { return Length(Sub(Xyz(a), Xyz(b))); }
+float xwVec3Distance2(const XwVector3* a, const XwVector3* b) { return Length(Sub(Xyz(a), Xyz(b))); }
 
 float xwVec3Dot(const XwVector3* a, const XwVector3* b) { return Dot(Xyz(a), Xyz(b)); }
 float xwVec4Dot3(const XwVector4* a, const XwVector4* b) { return Dot(Xyz(a), Xyz(b)); }
 float xwVec3LengthSq(const XwVector3* a) { return Dot(Xyz(a), Xyz(a)); }
 float xwVec4LengthSq3(const XwVector4* a) { return Dot(Xyz(a), Xyz(a)); }
-float xwVec3Length(const XwVector3* a) { return std::sqrt(xwVec3LengthSq(a)); }
-float xwVec4Length3(const XwVector4* a) { return std::sqrt(xwVec4LengthSq3(a)); }
+float xwVec3Length(const XwVector3* a) { return Length(Xyz(a)); }
+float xwVec4Length3(const XwVector4* a) { return Length(Xyz(a)); }
 
 int32_t xwVec3Normalize(XwVector3* out, const XwVector3* a) {
-    float len = xwVec3Length(a);
-    // Only a length of exactly 0 is caught, including one whose squares underflow to 0; any other
-    // short vector is still scaled up. For example (3, 0, 4) has length 5 and becomes about (0.6,
-    // 0, 0.8).
+    // v has the direction of a, and its squares stay in range, so len is 0 only for a true zero
+    // vector; any other short vector is still scaled up. For example (3, 0, 4) has length 5 and
+    // becomes about (0.6, 0, 0.8).
+    const V3 v = Scale(Xyz(a), SquareScale(Xyz(a)));
+    float len = std::sqrt(Dot(v, v));
     if (len == 0.0f) {
         *out = {0.0f, 0.0f, 0.0f};
         return 0;
     }
-    Put(out, Scale(Xyz(a), 1.0f / len));
+    Put(out, Scale(v, 1.0f / len));
     return 1;
 }
 
 int32_t xwVec4Normalize3(XwVector4* out, const XwVector4* a) {
-    float len = xwVec4Length3(a);
+    const V3 v = Scale(Xyz(a), SquareScale(Xyz(a)));
+    float len = std::sqrt(Dot(v, v));
     if (len == 0.0f) {
         *out = {0.0f, 0.0f, 0.0f, 0.0f};
         return 0;
     }
-    Put(out, Scale(Xyz(a), 1.0f / len));
+    Put(out, Scale(v, 1.0f / len));
     return 1;
 }
 
